The whole-program tests of the calendar's category leave gaps. They choose one category and check that the next start restores it, but they do not return to "Tous" or choose the other two. A day's list that stayed filtered would go unnoticed. The payment test reads one client's balance, so a payment that altered another guest's row would pass too.

Cover each of the three categories and the return to "Tous". After a restart, check the arrivals as well. Check that a payment leaves the other guests' balances alone and still shows once a category is chosen and dropped.

The opening comment of these tests describes three behaviours: the calendar and the day's lists follow the category, the next start brings it back, and a payment reaches the day's lists at once. Going back to "Tous" is not among them. That is the most ordinary thing a user does after filtering, and it can fail on its own, because narrowing a list and widening it again are separate outcomes.

Suppose the day's lists ignored "Tous" after a category had been chosen. With "Emplacement" chosen the list of guests on site holds only Fournier, and after the return to "Tous" it would still hold only Fournier. No present check looks at that moment. Under the new test the list taken before any choice is compared with the list after the return, so a list holding only Fournier fails against the full one.

I take the expected values for "Tous" from the program itself, before the first choice, instead of writing the demo clients' names into the test. What matters is that a round trip changes nothing, and a comparison of before and after says exactly that. It also keeps the test valid if the demo data gains a guest. I compare the arrivals, the departures, the guests on site and the set of units with bars on the calendar, since one part of the display could come back while another does not.

The two other categories deserve a check as well. The setup already gives "Chambre" to units below 10 and "Chalet" to units 10 and 11, next to "Emplacement" from 20 up. The new test goes through the three categories and requires every unit that has a bar to belong to the one chosen. If unit 20 kept its bar under "Chalet", the expected category for 20 would be "Emplacement" and the comparison would fail, with the unit number in the message.

Checking that nothing foreign appears is not enough, because an empty display would satisfy it. For the guests on site I therefore add up the clients found under each category and compare the sum, sorted, with the sorted list under "Tous". A guest lost by every category makes the sum too short, and a guest shown under two categories makes it too long. Both sides need sorting because the categories are visited one after the other, which need not match the order of the unfiltered list.

I do not apply the same sum to the bars. With all units present the calendar may have more rows than its height allows, and whether rows out of sight still produce bars is something I would have to check. Membership in the category and equality after the return do not depend on that, as long as the window keeps its size and scroll position, which is probably the case here because the test touches neither.

The three UPDATE statements are needed by more than one test now, so they move into a helper, classerUnites, together with the calendar's refresh. The refresh belongs there because the combo box must offer the new categories before choisir can find them. The first test keeps its check that the box has 4 entries, so it still verifies what the helper prepares. A second helper, categorieDe, states the same rule for a single unit: below 10, then below 20, then the rest. Its bound of 20 is wider than the SQL's 10 and 11, which is harmless because the demo units are described as falling into just those three groups.

The helper uses ASSERT_TRUE, which only returns from the function that contains it. Called bare, a failed UPDATE would let the test continue with the wrong categories and produce confusing failures further on. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, and do the same for choisir in the new places, since it too stops at its own ASSERT_GE when a category is missing from the box.

After the restart, the present check reads the guests on site and expects Fournier alone. The arrivals are a separate list, and they could be filled without the restored category. The first start already leads to an empty arrivals list under "Emplacement", and the second start reopens the same folder on the same fixed day, so the list must be empty there too. One more expectation covers this.

The payment test has a similar blind spot. It reads Fournier's balance as Conversion::Monnaie(0) before the payment and Conversion::Monnaie(60) after it, and it looks at no other row. If the refresh wrote 60 into every row, Fournier's balance would still read 60 and the test would pass. With the new lines I copy the whole balance column before the payment, replace only Fournier's entry by the amount for 60, and compare the column afterwards. Another guest's row that changed to 60 now makes the two lists differ.

Fournier's position is looked up in the client column, and I assert that it is not negative before using it as an index. Without that assertion a missing client would end in an invalid access instead of a readable failure. To read a column other than the client's, the loop in clients becomes a general colonne that takes the column number, and clients keeps its signature and result by calling it. The comparison assumes that the rows keep their order after a payment, which is probably true because nothing suggests that the day's list is sorted by balance.

The last part joins the two subjects. Once the reservation window is closed, the test sorts the units into categories, chooses "Emplacement" and expects Fournier alone, still at 60, then returns to "Tous" and expects the same full column of balances as just after the payment. I do this after the close because the calendar is disabled while a reservation opened from it is being edited, so a user could not change the category earlier. The existing check right after the payment stays where it is and still runs without any refresh caused by the test.

Changing the units' categories while the day's window is already open is safe as far as I know the program: FenetreJournee keeps the name of the chosen category and no list of units, so it probably looks the units up again whenever its lists are read. I prefer this order to classifying the units before the payment, because the payment part then runs on untouched demo data, as it does today.

I considered adding the return to "Tous" to the first test instead of writing a new one. That test relies on "Emplacement" being the last choice before the second start, so it would have to choose the category again, and a failure would no longer say which behaviour broke. A separate test with its own data folder keeps the restart scenario simple. All of this stays within the tests, and no existing expectation is removed or loosened. The opening comment has to mention "Tous" and the payment under a chosen category, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The calendar's category beside "Tous", as the whole program shows it: the
-// calendar and the day's lists follow it, the next start brings it back, and
-// a payment made in a reservation opened from the calendar reaches the
-// day's lists at once.
+// calendar and the day's lists follow it, "Tous" shows everything again, the
+// next start brings the category back, and a payment made in a reservation
+// opened from the calendar reaches the day's lists at once and stays there
+// when a category is chosen afterwards.
 #include "app/lanceur.h"
 #include "app/root.h"
 #include "bar/encaissement.h"
@@ -27,13 +28,18 @@
 
 using SelectionProgramme = DossierDuJour;
 
-QStringList clients(QTreeWidget* l)
-{
-    // Collects the client column of each top-level row, in the list's order.
+QStringList colonne(QTreeWidget* l, int c)
+{
+    // Collects one column of each top-level row, in the list's order.
     QStringList t;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
-        t << l->topLevelItem(i)->text(Journee::Client);
+        t << l->topLevelItem(i)->text(c);
     return t;
+}
+
+QStringList clients(QTreeWidget* l)
+{
+    return colonne(l, Journee::Client);
 }
 
 QSet<qint32> unitesDesBarres(const Form1* f)
@@ -43,6 +49,27 @@
     for (const Grille::Barre& b : f->Barres())
         u.insert(b.reservation.objet);
     return u;
+}
+
+void classerUnites(Lanceur& lanceur)
+{
+    // Three categories over the demo units: below 10, 10 and 11, and 20 and above.
+    QSqlQuery q(lanceur.contexte.BaseOuverte);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Chambre' WHERE Numero < 10")));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Chalet' WHERE Numero IN (10, 11)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Emplacement' WHERE Numero >= 20")));
+    // The refresh offers the new categories in the combo box.
+    lanceur.calendrier()->rafraichir();
+}
+
+QString categorieDe(qint32 unite)
+{
+    // The category that classerUnites gives to a demo unit.
+    if (unite < 10)
+        return QStringLiteral("Chambre");
+    if (unite < 20)
+        return QStringLiteral("Chalet");
+    return QStringLiteral("Emplacement");
 }
 
 void choisir(Form1* f, const QString& texte)
@@ -65,13 +92,8 @@
         OptionsLancement options;
         options.demo = true;
         ASSERT_TRUE(lanceur.demarrer(options));
-        QSqlQuery q(lanceur.contexte.BaseOuverte);
-        // Three categories over the demo units: below 10, 10 and 11, and 20 and above.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Chambre' WHERE Numero < 10")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Chalet' WHERE Numero IN (10, 11)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE OBJETS SET Categorie = 'Emplacement' WHERE Numero >= 20")));
+        ASSERT_NO_FATAL_FAILURE(classerUnites(lanceur));
         Form1* f = lanceur.calendrier();
-        f->rafraichir();
         EXPECT_EQ(f->ChoixSelection->count(), 4);   // "Tous" and the three categories
 
         lanceur.fenetrePrincipale()->menujournee->trigger();
@@ -97,6 +119,7 @@
     // The day's lists, made after the start, take the calendar's choice.
     lanceur.fenetrePrincipale()->menujournee->trigger();
     EXPECT_EQ(clients(lanceur.journee()->presents), QStringList{QStringLiteral("Fournier")});
+    EXPECT_TRUE(clients(lanceur.journee()->arrivees).isEmpty());
 }
 
 TEST_F(SelectionProgramme, APaymentInAReservationOpenedFromTheCalendarShowsAtOnceInTheDaysLists)
@@ -122,6 +145,11 @@
     };
     // Before any payment, Fournier's balance shows as zero in the currency format.
     EXPECT_EQ(solde(), Conversion::Monnaie(0));
+    // The balances wanted after the payment: Fournier's alone changes.
+    const auto rang = clients(j->presents).indexOf(QStringLiteral("Fournier"));
+    ASSERT_GE(rang, 0);
+    QStringList soldesAttendus = colonne(j->presents, Journee::Solde);
+    soldesAttendus[rang] = Conversion::Monnaie(60);
 
     ASSERT_TRUE(lanceur.calendrier()->ouvrirReservation(fournier));
     reservations* r = lanceur.calendrier()->fenetreReservation();
@@ -136,5 +164,54 @@
     caisse->montant->setText(QStringLiteral("60"));
     QTest::mouseClick(caisse->OK, Qt::LeftButton);
     EXPECT_EQ(solde(), Conversion::Monnaie(60));
+    EXPECT_EQ(colonne(j->presents, Journee::Solde), soldesAttendus);
     r->close();
-}
+
+    // The payment still shows under Fournier's category, and under "Tous" again.
+    ASSERT_NO_FATAL_FAILURE(classerUnites(lanceur));
+    ASSERT_NO_FATAL_FAILURE(choisir(lanceur.calendrier(), QStringLiteral("Emplacement")));
+    EXPECT_EQ(clients(j->presents), QStringList{QStringLiteral("Fournier")});
+    EXPECT_EQ(solde(), Conversion::Monnaie(60));
+    ASSERT_NO_FATAL_FAILURE(choisir(lanceur.calendrier(), QStringLiteral("Tous")));
+    EXPECT_EQ(colonne(j->presents, Journee::Solde), soldesAttendus);
+}
+
+TEST_F(SelectionProgramme, EachCategoryShowsItsOwnUnitsAndTousBringsEverythingBack)
+{
+    Lanceur lanceur;
+    OptionsLancement options;
+    options.demo = true;
+    ASSERT_TRUE(lanceur.demarrer(options));
+    ASSERT_NO_FATAL_FAILURE(classerUnites(lanceur));
+    Form1* f = lanceur.calendrier();
+    lanceur.fenetrePrincipale()->menujournee->trigger();
+    FenetreJournee* j = lanceur.journee();
+    ASSERT_NE(j, nullptr);
+    // What both windows show before any choice.
+    const QSet<qint32> unites = unitesDesBarres(f);
+    const QStringList arrivees = clients(j->arrivees);
+    const QStringList departs = clients(j->departs);
+    const QStringList presents = clients(j->presents);
+
+    const QStringList categories{QStringLiteral("Chambre"), QStringLiteral("Chalet"), QStringLiteral("Emplacement")};
+    QStringList reunis;
+    for (const QString& categorie : categories) {
+        ASSERT_NO_FATAL_FAILURE(choisir(f, categorie));
+        EXPECT_EQ(f->categorieChoisie(), categorie);
+        const QSet<qint32> montrees = unitesDesBarres(f);
+        for (qint32 u : montrees)
+            EXPECT_EQ(categorieDe(u), categorie) << u;
+        reunis += clients(j->presents);
+    }
+    // Every present client belongs to one category, and to one only.
+    QStringList attendus = presents;
+    attendus.sort();
+    reunis.sort();
+    EXPECT_EQ(reunis, attendus);
+
+    ASSERT_NO_FATAL_FAILURE(choisir(f, QStringLiteral("Tous")));
+    EXPECT_EQ(unitesDesBarres(f), unites);
+    EXPECT_EQ(clients(j->arrivees), arrivees);
+    EXPECT_EQ(clients(j->departs), departs);
+    EXPECT_EQ(clients(j->presents), presents);
+}
